Reading and binding values does avoidable work for each value. AsInteger and AsDouble on a CHAR or VARCHAR column build a converted copy of the text, then a trimmed copy, just to parse a number. AsDouble on a scaled integer column works out a power of ten every time. SetText and SetBytes copy the content once more than they need, which hurts most with large BLOB parameters. Please make these paths cheaper for statements that run over many rows. Results, rounding and error messages must stay as they are.

The accessors here run once per column per row, and the setters once per parameter per execution, so small costs inside them multiply by the size of the result. Three costs stand out: heap copies made while turning text into a number, a std::pow call for each scaled value read as a double, and a temporary string in SetText and SetBytes.

The text case is the heaviest. In AsInteger a CHAR or VARCHAR column falls into the default branch, which calls ParseInteger(AsText()). AsText returns a new std::string, converted from the connection character set to UTF-8. ParseInteger then calls Trim, which returns another std::string, and only after that does std::from_chars look at the digits. AsDouble takes the same route through ParseDouble.

A decimal string makes it worse. When std::from_chars does not use up the whole text as an integer, ParseInteger hands the original text to ParseDouble, which calls Trim again. A column holding "12.5" therefore builds one converted string and two trimmed ones before std::llround gives 13. Short strings may fit in the string object itself, but a CHAR with its padding often does not, and the conversion runs in any case.

None of those copies is needed to recognise a number. RawText already returns a std::string_view over the column's bytes, and std::from_chars works on any character range. Digits, signs, the decimal point and the blank are the same bytes in the character sets the server offers, so a value that parses completely from the raw bytes also parses completely, to the same number, from its UTF-8 form. I can try the raw bytes first and leave the conversion for values that fail.

For this I need a trim that returns a view. The documented rule of Trim is to remove leading and trailing characters up to and including the blank, and Trimmed applies the same rule with an unsigned comparison, so that bytes above 0x7F are not mistaken for control characters. Repeating that small rule is a cost, but Trim returns an owning string and changing its interface is outside this work. With Trimmed in place this code has no use for the header that declares Trim.

ReadNumber is one template for both number types. It trims, calls std::from_chars, and accepts the result only when the error code is clear and the end pointer has reached the end of the trimmed text. For an integer type it then falls back to reading a double and rounding with std::llround, which is the rule ParseInteger has today. It reports failure through its return value, so trying the raw bytes costs no exception.

ParseNumber wraps ReadNumber for text that is already converted, and throws the same std::runtime_error with the same wording, quoting the untrimmed text. AsInteger and AsDouble call it when the raw bytes do not parse. The error therefore still quotes the UTF-8 form of the value, not bytes in the connection character set, which matters for a Cyrillic string in a column someone reads as a number.

Take a CHAR(10) column holding "42" and eight blanks. Today AsInteger produces a ten-character UTF-8 string, then a trimmed "42", then 42. Afterwards it narrows a view over the column buffer to two characters and returns 42 with no string built. With "12abc" the integer attempt stops at the letter a and so does the double attempt, the text is then converted and tried again, and the message is still "12abc" in quotes followed by is not a number. That failing path does slightly more work than now, which I accept because it ends in an exception anyway.

BLOB, date, time and boolean columns stay in the default branch and go through AsText. A BLOB has to be fetched into a string whatever happens, so little would be gained there. The comment on that branch in AsInteger uses a numeric string as its example, which would mislead once CHAR and VARCHAR have a case of their own, so it has to name a BLOB holding a number instead.

For scaled integers AsDouble multiplies by std::pow(10.0, var.sqlscale). The obvious alternative is to divide by an exact integer power of ten, but multiplying by 0.01 and dividing by 100 can differ in the last bit for some values, and results must not move. So ScaleFactor keeps the multiplication and takes the factor from a table that std::pow itself fills on first use. For 1250 at scale -2 the factor comes from index 2, and the product is 12.5 as before.

The table covers scales from 0 down to -18, the decimals a NUMERIC held in a 64-bit integer can have. A computed column could in principle report a larger number of decimals, and a positive scale is possible as well, so anything outside that range still calls std::pow directly. The range check comes before the table is touched, which rules out an index beyond its end.

On the parameter side, SetText and SetBytes build a ParamValue around std::string(text) or std::string(bytes) and pass it to Set. Set takes a const ParamValue&, so it can only copy from it: the content is copied once into the temporary and again into the statement's stored value for each position. For a BLOB of several megabytes that is a second large allocation that is thrown away at once. Callers in the program bind names such as METADATA_NAME through SetText, and the tests bind BLOB data through SetBytes.

Changing Set to accept an rvalue would mean changing its declaration, and moving would replace the stored string's buffer on every execution. Instead I let Set store the kind with empty bytes, just as SetInteger already passes an empty string, and then AssignBytes copies the content directly into the entry at each position. This relies on Set having made room for every position, which has to be checked in its body. One position then costs one copy, and a string assigned again can usually reuse the capacity it already has.

The existing tests that read AMOUNT as -1234.5 and bind raw bytes including 0xFF and 0x98 should hold unchanged. Worth pinning down in addition are a padded CHAR number read as integer and double, "12.5" giving 13, "1e3" giving 1000, the exact message for "12abc", and a scaled value at -18. For parameters, one name used at two positions should deliver the same bytes to both, and a long value followed by a shorter one should leave no remainder of the first.

@@ -1,12 +1,13 @@
 // Parameter values going in and column values coming out of a statement.
-#include "base/kxText.h"
 #include "firebird/detail/kxFbStatementImpl.h"
 #include "firebird/kxFbCharset.h"
 #include "firebird/kxFbStatement.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kx::fb {
 namespace {
@@ -50,25 +51,58 @@
     return whole;
 }
 
-double ParseDouble(const std::string& text) {
-    const std::string trimmed = Trim(text);
-    double value = 0;
-    const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    // The number must use up all of the trimmed text, so "12abc" throws.
-    if (result.ec != std::errc() || result.ptr != trimmed.data() + trimmed.size()) {
-        throw std::runtime_error("\"" + text + "\" is not a number");
-    }
+// The most decimals a NUMERIC in a 64-bit integer can have.
+constexpr int kMaxDecimals = 18;
+
+// 10 to the power of a column's scale, from a table for the usual scales.
+double ScaleFactor(int scale) {
+    if (scale > 0 || scale < -kMaxDecimals) return std::pow(10.0, scale);
+    // Filled by std::pow and multiplied with, not divided by: a division could round differently.
+    static const std::array<double, kMaxDecimals + 1> factors = [] {
+        std::array<double, kMaxDecimals + 1> powers{};
+        for (int i = 0; i <= kMaxDecimals; ++i) powers[i] = std::pow(10.0, -i);
+        return powers;
+    }();
+    return factors[-scale];
+}
+
+// The text without leading and trailing characters up to and including the blank, without a copy.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a number that uses up all of the trimmed text; false for anything else, such as "12abc".
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+    const std::string_view trimmed = Trimmed(text);
+    const char* const end = trimmed.data() + trimmed.size();
+    const auto result = std::from_chars(trimmed.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end) return true;
+    if constexpr (std::is_integral_v<Number>) {
+        // Text that is not an integer is read as a double and rounded half away from zero, so
+        // "12.5" gives 13 and "1e3" gives 1000.
+        double real = 0;
+        if (!ReadNumber(trimmed, real)) return false;
+        value = std::llround(real);
+        return true;
+    }
+    return false;
+}
+
+template <typename Number>
+Number ParseNumber(const std::string& text) {
+    Number value = 0;
+    if (!ReadNumber(text, value)) throw std::runtime_error("\"" + text + "\" is not a number");
     return value;
 }
 
-std::int64_t ParseInteger(const std::string& text) {
-    const std::string trimmed = Trim(text);
-    std::int64_t value = 0;
-    const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (result.ec == std::errc() && result.ptr == trimmed.data() + trimmed.size()) return value;
-    // Text that is not an integer is read as a double and rounded half away from zero, so "12.5"
-    // gives 13 and "1e3" gives 1000. Anything else throws from ParseDouble.
-    return std::llround(ParseDouble(text));
+// Copies the content straight into the entries at the positions, which must exist already.
+void AssignBytes(std::vector<ParamValue>& values, const std::vector<int>& positions,
+                 std::string_view content) {
+    for (const int position : positions) values[position].bytes.assign(content);
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
     : statement_(statement), positions_(std::move(positions)) {}
 
 void ParamRef::SetText(std::string_view text) const {
-    Set({ParamValue::Kind::Text, std::string(text), 0, 0});
+    Set({ParamValue::Kind::Text, {}, 0, 0});
+    AssignBytes(statement_.impl_->values, positions_, text);
 }
 
 void ParamRef::SetInteger(std::int64_t value) const { Set({ParamValue::Kind::Integer, {}, value, 0}); }
@@ -85,7 +120,8 @@
 void ParamRef::SetDouble(double value) const { Set({ParamValue::Kind::Double, {}, 0, value}); }
 
 void ParamRef::SetBytes(std::string_view bytes) const {
-    Set({ParamValue::Kind::Bytes, std::string(bytes), 0, 0});
+    Set({ParamValue::Kind::Bytes, {}, 0, 0});
+    AssignBytes(statement_.impl_->values, positions_, bytes);
 }
 
 // An empty ParamValue is the default kind, which Bind sends as NULL.
@@ -162,9 +198,17 @@
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
             return std::llround(RawFloat(var));
-        default:
-            // Other types go through their text, so a numeric string converts and a date throws.
-            return ParseInteger(AsText());
+        case SQL_TEXT:
+        case SQL_VARYING: {
+            // The characters of a number are the same bytes in the server's character sets, so it is
+            // read from the column's buffer. Anything else is converted first, for the error text.
+            std::int64_t value = 0;
+            if (ReadNumber(RawText(var), value)) return value;
+            return ParseNumber<std::int64_t>(AsText());
+        }
+        default:
+            // Other types go through their text, so a BLOB holding a number converts and a date throws.
+            return ParseNumber<std::int64_t>(AsText());
     }
 }
 
@@ -176,13 +220,20 @@
         case SQL_LONG:
         case SQL_INT64:
             // The scale is applied in floating point, so 1250 at scale -2 gives 12.5.
-            return static_cast<double>(RawInteger(var)) * std::pow(10.0, var.sqlscale);
+            return static_cast<double>(RawInteger(var)) * ScaleFactor(var.sqlscale);
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
             return RawFloat(var);
-        default:
-            return ParseDouble(AsText());
+        case SQL_TEXT:
+        case SQL_VARYING: {
+            // Read from the column's buffer when it is a number, as in AsInteger.
+            double value = 0;
+            if (ReadNumber(RawText(var), value)) return value;
+            return ParseNumber<double>(AsText());
+        }
+        default:
+            return ParseNumber<double>(AsText());
     }
 }
 
